The status handler asks for the --json and --waybar flags again at each step: the conflict check, the --follow hand-off, the unreadable-library branch and the final output. Nothing ties those answers together, so a change to how the format is picked has to be repeated in several spots. The output format should be decided once and used throughout, with output, messages and exit codes unchanged.

The handler status never holds the output format as a value. It looks up the "json" and "waybar" flags to reject the conflict, then looks up both again inside the --follow branch to translate them into FollowFormat::waybar or FollowFormat::json. It looks up "waybar" once more when the book cannot be read, and both flags a last time to choose between statusJson and waybarJson. That makes three lookups of "json" and four of "waybar" for one question. The later lookups are only right because the first check has already excluded the combination, and a reader has to carry that fact through the whole function.

I want one small function, givenFormat, that turns the two flags into a value: a Failure when both are given, FollowFormat::json or FollowFormat::waybar for one of them, and an empty optional for plain text. I use FollowFormat instead of a new enum because follow already takes it, so the hand-off needs no translation. FollowFormat also has a label value, which givenFormat never returns, so the handler needs no case for it. A separate enum with a plain text value would avoid that spare value, but it would bring back the mapping inside the --follow branch. Two local booleans would shorten the lookups, yet they would still allow a state in which both are true.

The order of the checks matters and stays as it is. The conflict is rejected first, then --follow is handled, and session.book() is called only after that, so the comment above status about not touching the library still holds. In the --follow branch the present lines test "waybar" before "json". Since both together are already refused, passing the single resolved format gives the same call. The comparison format != FollowFormat::waybar is true for an empty optional as well, so plain text and --json still return the book's own error, while the bar still gets waybarError.

Take status --follow --json. At present the conflict check passes, the waybar test fails, the json test succeeds and follow receives FollowFormat::json. With the new lines givenFormat returns FollowFormat::json and follow receives that same value. For status --follow alone, both versions reach the failure that says --follow needs --json or --waybar, with exit code 2. For status --json --waybar --follow, both versions give "status takes --json or --waybar, not both", also with exit code 2, because the conflict is found before --follow is considered.

A test should pin down the combinations and not the helper: both formats together, with and without --follow, --follow with no format, and an unreadable library under plain, --json and --waybar calls. The last group is the most useful, because it covers the comparison against an empty optional. The new return type is a std::expected holding a std::optional, the same shape that givenLabelChoice has, so it probably reads as familiar to anyone working on these commands.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The output format the flags pick, nothing for plain text. --json and --waybar each pick a whole
+// format, so asking for both is a usage error rather than a choice of one.
+std::expected<std::optional<FollowFormat>, Failure> givenFormat(const Invocation& invocation) {
+  const bool json = invocation.flag("json");
+  const bool waybar = invocation.flag("waybar");
+  if (json && waybar)
+    return std::unexpected(Failure{"status takes --json or --waybar, not both", 2});
+  if (json) return FollowFormat::json;
+  if (waybar) return FollowFormat::waybar;
+  return std::nullopt;
+}
+
 // Flag checks come before the book is read, so a conflicting or incomplete combination fails with
 // exit code 2 without touching the library, and --follow hands off to follow before this handler
 // reads anything.
 Outcome status(Session& session) {
   const Invocation& invocation = session.invocation();
-  // --json and --waybar each pick a whole output format, so asking for both is a usage error
-  // rather than a choice of one.
-  if (invocation.flag("json") && invocation.flag("waybar"))
-    return std::unexpected(Failure{"status takes --json or --waybar, not both", 2});
+  const auto given = givenFormat(invocation);
+  if (!given) return std::unexpected(given.error());
+  const std::optional<FollowFormat> format = *given;
   if (invocation.flag("follow")) {
-    if (invocation.flag("waybar")) return follow(session, FollowFormat::waybar);
-    if (invocation.flag("json")) return follow(session, FollowFormat::json);
+    if (format) return follow(session, *format);
     return std::unexpected(
         Failure{"status --follow needs --json or --waybar: a bar reads one "
                 "line per change",
@@ -29,15 +39,16 @@
   auto book = session.book();
   if (!book) {
     // A bar hides a module whose command fails, so the bar is told in its own terms.
-    if (!invocation.flag("waybar")) return std::unexpected(book.error());
+    if (format != FollowFormat::waybar) return std::unexpected(book.error());
     return Printed{.out = waybarError(book.error().text)};
   }
   // The label choice is resolved even for plain text output, so an invalid --pool, --first or
   // --lowest fails a plain status call too, although only the JSON and bar outputs show the label.
   auto choice = labelChoice(session);
   if (!choice) return std::unexpected(choice.error());
-  if (invocation.flag("json")) return Printed{.out = statusJson(**book, *choice, session.at())};
-  if (invocation.flag("waybar"))
+  if (format == FollowFormat::json)
+    return Printed{.out = statusJson(**book, *choice, session.at())};
+  if (format == FollowFormat::waybar)
     return Printed{.out = waybarJson(**book, *choice, session.settings(), session.at())};
   // Plain text gets the settings by pointer, unlike the bar output, which takes them by reference.
   return Printed{.out = statusText(**book, session.at(), &session.settings())};
